When the 3D card is in use, the render-then-present calls can hand out or show the wrong frame. If the card is switched off by hot key and `card_reuse` switches it on again within the same render, the software renderer has drawn the frame. `Drovik_engine_render_on_dc`, `Drovik_engine_render_on_memCDC` and `Drovik_engine_bitblt` still turn to the card's buffer. Also, a copy made by `Drovik_engine_render_on_memCDC` can be presented after a later render has drawn a newer card frame. Callers should get and present the frame drawn last. A refused render should not change which frame `Drovik_engine_bitblt` presents.

Two facts decide where a finished frame lives: `engine_state.card_in_use`, and `card_frame_copied` in the frame state. `Drovik_engine_bitblt` lets the manager present when the card is off or the flag is set, and otherwise asks the card to show its frame. `Drovik_engine_render_on_dc` and `Drovik_engine_render_on_memCDC` look only at `card_in_use`, and they read it after the render has returned.

That reading comes too late when `card_reuse` is 1. `render_frame` calls `draw_frame` and then `card_use(1)`, and the comment there says this undoes a hot-key switch-off. So `draw_frame` can run with the card off, which makes the software manager draw the frame, and yet the caller sees `card_in_use` as 1 a moment later. `render_on_dc` then takes the card's back buffer, which does not hold this frame. `render_on_memCDC` is worse, because it copies that buffer over the manager's surface and so overwrites the correct picture.

The second problem is the lifetime of the flag. It is cleared at the start of `render_on_dc` and `render_on_memCDC`, but nothing in `draw_frame` clears it. `Drovik_engine_render` probably reaches `draw_frame` through `render_frame` without touching the flag, so an old copy can still claim to be the current frame after the card has drawn a new one. The two existing clears also happen before the render is known to succeed, so a refused call forgets a valid copy. `drovik.h` says that a refused call changes nothing.

Take `card_reuse` at 1 with the card on, and a hot key that turns it off just before the drawing. `draw_frame` sees `card_in_use` 0 and the manager draws; then `card_use(1)` puts it back to 1, assuming the hook succeeds. Today `render_on_dc` fails its `!engine_state.card_in_use` test and returns the card's buffer. With the change, `drawn_by_card` is false and `card_in_use` is 1, so `card_frame_copied` becomes 1, `render_on_dc` returns the manager's surface, and a following `bitblt` lets the manager present it. For the other problem, take `render_on_memCDC` followed by a plain card render. The flag stays 1 today and `bitblt` presents the old copy; after the change `draw_frame` sets it to 0 and `bitblt` reaches `card_show_frame`.

I clear the flag at the top of `draw_frame`, because every new frame passes through it and a refusal has already returned by then. In `render_frame` I note whether the card is on right before drawing, and I set the flag only when the software renderer drew and the card is on afterwards. Setting it for each software frame would also work for the manager, but it would change what `bitblt` does when a program switches the card on itself between two calls, and I want to leave that alone. Storing the drawing renderer in a new field of the frame state would mean changing its header, while the existing flag already tells `bitblt` what it needs to know.

A back buffer held from an earlier `render_on_dc` needs care. A software frame returns from `draw_frame` before `release_back_buffer`, so in the reuse case the old buffer would stay held once `render_on_dc` returns the manager's surface early. I therefore release it in `render_frame` as soon as the card is back on. The release does nothing when no buffer is held, so the other calls to it remain harmless.

If the hook is missing or cannot switch the card on, `card_in_use` stays 0, the flag stays 0, and the existing software path applies. If the card is on but the window is minimized, `drawn_by_card` is true, so the flag stays 0 and the exports go to the card's buffer as they do now. It still has to be checked that switching the card on leaves the pixels of the manager's surface intact.

A test can install a `card_use` hook that writes `card_in_use`, set `card_reuse` to 1, and start a render with the card off. `render_on_dc` and `render_on_memCDC` should both return the manager's surface without calling `card_take_back_buffer`, and `bitblt` should not call `card_show_frame`. A second test should make a copy with `render_on_memCDC`, render again with the card, and expect `bitblt` to call `card_show_frame`. A third should put a refused `render_on_dc` after the copy and expect the manager to present it.

@@ -142,6 +142,9 @@
 }
 
 void draw_frame(plat_window* window, camera* c) {
+    // A new frame replaces whatever an earlier call left in the manager's surface, so bitblt must
+    // not present that in place of the card's frame. A refused render never gets here.
+    frame().card_frame_copied = 0;
     Rendering_manager& manager = rendering_manager();
     // Without the card, the software manager draws into the window and nothing else is needed.
     if (!engine_state.card_in_use) {
@@ -218,10 +221,21 @@
     // not to whatever priorities were in effect before the call.
     plat_set_process_priority(g.render_priority_class);
     plat_set_thread_priority(g.render_thread_priority);
+    // Read before drawing: the reuse below can switch the card on after a software frame.
+    const bool drawn_by_card = engine_state.card_in_use != 0;
     draw_frame(window, c);
     // When card_reuse is exactly 1, the card is switched on again after every frame, undoing a
     // hot-key switch-off.
-    if (g.card_reuse == 1) card_use(1);
+    if (g.card_reuse == 1) {
+        card_use(1);
+        if (!drawn_by_card && engine_state.card_in_use) {
+            // The card is on, but this frame is in the manager's surface: the flag sends the
+            // exports there. A buffer held from an older card frame is handed back, since
+            // draw_frame releases it only when the card draws.
+            f.card_frame_copied = 1;
+            release_back_buffer();
+        }
+    }
     if (frame_hooks_state().update_sound_listener) frame_hooks_state().update_sound_listener();
     plat_set_process_priority(PLAT_PRIORITY_NORMAL);
     plat_set_thread_priority(PLAT_THREAD_NORMAL);
@@ -296,11 +310,10 @@
 
 DROVIK_API DROVIK_SURFACE Drovik_engine_render_on_dc(DROVIK_WINDOW window, DROVIK_HANDLE camera_handle) {
     engine_guard guard;
-    // Cleared so that a copy made by an earlier memCDC call cannot make bitblt skip the card.
-    frame().card_frame_copied = 0;
     if (render_unpresented(window, camera_handle) != 0) return nullptr;
-    // Without the card, the manager's memory surface holds the frame.
-    if (!engine_state.card_in_use) return rendering_manager().get_memory_dc();
+    // Without the card, the manager's memory surface holds the frame. It also does when the
+    // software renderer drew and the card was switched on again after the drawing.
+    if (!engine_state.card_in_use || frame().card_frame_copied) return rendering_manager().get_memory_dc();
     release_back_buffer();
     // The card's buffer is kept in the frame state until the next card frame or bitblt releases
     // it. Without a take hook the result is null.
@@ -310,19 +323,19 @@
 
 DROVIK_API DROVIK_SURFACE Drovik_engine_render_on_memCDC(DROVIK_WINDOW window, DROVIK_HANDLE camera_handle) {
     engine_guard guard;
-    frame().card_frame_copied = 0;
     if (render_unpresented(window, camera_handle) != 0) return nullptr;
-    // With the card, its buffer is copied into the manager's surface, so the caller always gets
-    // the manager's surface.
-    if (engine_state.card_in_use) copy_back_buffer_into_surface();
+    // A frame the card drew is copied into the manager's surface, so the caller always gets the
+    // manager's surface. A software frame is there already, even if the card is on again by now,
+    // and the card's buffer must not overwrite it.
+    if (engine_state.card_in_use && !frame().card_frame_copied) copy_back_buffer_into_surface();
     return rendering_manager().get_memory_dc();
 }
 
 DROVIK_API int Drovik_engine_bitblt() {
     engine_guard guard;
-    // The manager presents when there is no card or the card frame was already copied into its
-    // surface. Otherwise the held buffer is released and the card shows its own frame; a missing
-    // hook gives 0.
+    // The manager presents when there is no card or the last frame is in its surface: copied there
+    // from the card, or drawn there before the card was switched on again. Otherwise the held
+    // buffer is released and the card shows its own frame; a missing hook gives 0.
     if (!engine_state.card_in_use || frame().card_frame_copied) {
         rendering_manager().bitblt_rendering();
         return 0;
